The syncopation smoothing code is harder to follow than its rules. The walk to the nearest note of the voice is written out four times, twice forward and twice back. The test for a note that may be moved is spelled out in three places. The decision whether an off-beat note moves runs through three mutable flags, one of which is set on every path before it is read. Please state the search, the movable-note test and the decision more plainly, so that a rule can be checked or changed in one spot. Ticks, note order and tracked indexes must come out exactly as today.

The smoothing rules are short, but the code that states them is not. In the pull step of the shift there are two loops, one walking forward from `n + 1` and one walking back from `n`. They share the same skeleton: skip notes that are not `pullable`, test the first one that is, and then break. The off-beat decision has two more loops of this kind, one looking for a later note and one for an earlier note. All four ask for the nearest note in one direction that satisfies a test.

The `break` at the end of each loop carries much of the meaning. It means that only the nearest matching note counts, even when that note fails the distance test. A reader has to notice that the `break` stands outside the inner condition, or the loop looks like a search for any close note. I want that fact expressed by the shape of the code, with the search finding a candidate first and the distance being judged afterwards.

The movable-note test has the same problem on a smaller scale. Two places write `!InVoice(...) || IsTupletNote(...)` and the `pullable` lambda writes the positive form. `IsTupletNote` is used in no other way, so one predicate, `IsMovable`, can replace it and hold both conditions. `InVoice` has to stay separate, because the later-note and earlier-note searches in the decision deliberately count tuplet notes: a tuplet note can hold a neighbour in place although it never moves itself.

The decision is the most awkward part. `shift` starts as false, but both branches of `if (!previousDecides)` begin by setting it to true, so the initial value is never read. `previousDecides` also starts as false and is overwritten in both arms of the `compoundTop` test. `followedClosely` exists only to carry a result out of a loop to a `continue`. What remains underneath is two reasons to leave the note alone, and each can be its own `continue`.

For the searches I add `NextNote` and `PreviousNote`, small templates that take the list, a starting index and a test. Both return `list.count` when nothing matches. That is already the convention for `pulled`, which the lines after the search compare with `list.count`, so the code that chooses `follow` needs no adjustment.

I considered one search with a direction argument, stepping the index by plus or minus one. With `uint32_t` indexes the backward case would rely on wrapping below zero, which is well defined but easy to misread. Two functions of a few lines each keep the `k-- > 0` form for the backward walk and read clearly where they are called. Reverse iterators with a standard algorithm would also work, but the results would have to be converted back to indexes, because `endTicks` and the tracked notes are addressed by index.

I also considered moving the whole decision into one function returning a bool. It would need the list, the index, staff, voice, `t`, `u`, `beat`, `compoundTop` and `endTicks`, and such a long parameter list hides as much as it clarifies. With the searches named, the decision is short enough to stay in the loop. The tests are passed as template parameters and not as `std::function`, since the searches run inside a loop over the notes and the compiler can then inline the lambdas.

In the pull step the direction becomes a named bool, `back`, with the same condition as now, `shift < 1`. The nearest pullable note is found first, and then the two conditions apply to it: it lies within a unit of the old tick, and it is in the same bar. If either fails, `pulled` goes back to `list.count`. The comparison keeps its two forms, `tick < t0 + unit` when moving back and `t0 < tick + unit` when moving on, so no subtraction of unsigned ticks appears.

Take a note at `t0` 6 with `shift` -2, `unit` 2 and `ticksPerBar` 32, so `target` is 4. If the next pullable note is at tick 7, the present loop finds 7 < 8 in the same bar and sets `pulled` to its index, and the new lines do the same. If that note is at tick 8, then 8 < 8 is false, the present loop breaks with `pulled` still at `list.count`, and the new lines reset it to `list.count`. The bar test matters when moving on: with `t0` 34, `unit` 4 and an earlier note at tick 31, 34 < 35 holds, but 31 / 32 is 0 and 34 / 32 is 1, so neither form pulls the note.

For the decision, take `u` 2 without `compoundTop`, a note at `t` 6 that ends at tick 8, and no later note. (6 + 2) % 8 is 0, but 8 <= 10 holds, so `previousDecides` is true. With the nearest earlier note at tick 4, the present code computes 8 < 6, leaves `shift` false and skips the note; the new code sees 8 >= 6 and continues. With that note at tick 0, 4 < 6 makes the note move today, and 4 >= 6 is false in the new code, so it falls through to the shift.

The boundary deserves care because the comparison is inverted. With the earlier note at tick 2, 2 + 4 equals 6. Today 6 < 6 is false, so the note stays, and in the new form 6 >= 6 is true, so it also stays. Writing `>` there would be an easy mistake, and it would move the note.

The missing-neighbour cases also have to hold. When `previousDecides` is true and there is no earlier note, the present code leaves `shift` at true; in the new code `earlier` equals `list.count`, the guard on the index fails and the note moves. When there is no later note, the index guard likewise prevents any access past the end. A backward search from index 0 runs no iteration and returns `list.count`, which means that nothing is pulled.

The order of evaluation is worth keeping too. `InVoice` asks `DLNoteIsVisible`, which may repair the layer id of a note that names a missing layer, so it is not a pure query. The new searches visit the same notes in the same order and stop at the same one, and the earlier-note search still runs only when `previousDecides` is true. `IsMovable` asks `InVoice` first, as all three places do now.

The signatures of the two public functions stay as they are, and the existing tests, which run levels 1 and 2 on individual voices, should pass without changes. Tests for this work should pin down the boundaries: an earlier note exactly `2 * u` before, a later note exactly `u` after, which still keeps the note because the comparison is `<=`, and a neighbour exactly one `unit` from the old tick, which is not pulled. A tuplet note as the nearest earlier neighbour is also worth a case, because it shows why the decision uses `InVoice` and not `IsMovable`.

@@ -22,7 +22,10 @@
            note.NotationTick != kNoNotationTick;
 }
 
-bool IsTupletNote(const DLNote& note) { return (note.levelFlags & kNoteTupletMarks) != 0; }
+// A note of the staff and voice that may be moved: tuplet notes keep their ticks.
+bool IsMovable(const DLNote& note, uint8_t staff, uint8_t voice) {
+    return InVoice(note, staff, voice) && (note.levelFlags & kNoteTupletMarks) == 0;
+}
 
 // Sorts the current track's notes by tick; endTicks and the two tracked indexes follow their notes.
 void SortByTick(DLNoteList& list, uint32_t* endTicks, uint32_t* a, uint32_t* b) {
@@ -41,6 +44,24 @@
     *b = newB;
 }
 
+// The nearest note after note n that the test accepts; list.count when there is none.
+template <typename Test>
+uint32_t NextNote(const DLNoteList& list, uint32_t n, Test accepts) {
+    for (uint32_t k = n + 1; k < list.count; ++k) {
+        if (accepts(list.notes[k])) return k;
+    }
+    return list.count;
+}
+
+// The nearest note before note n that the test accepts; list.count when there is none.
+template <typename Test>
+uint32_t PreviousNote(const DLNoteList& list, uint32_t n, Test accepts) {
+    for (uint32_t k = n; k-- > 0;) {
+        if (accepts(list.notes[k])) return k;
+    }
+    return list.count;
+}
+
 }  // namespace
 
 void ShiftSyncopatedNote(int32_t track, uint8_t staff, uint8_t voice, uint32_t* noteIndex, int32_t shift,
@@ -57,29 +78,20 @@
         uint32_t last = n;
         for (uint32_t k = n; k < list.count; ++k) {
             DLNote& note = list.notes[k];
-            if (!InVoice(note, staff, voice) || IsTupletNote(note) || note.NotationTick != t0) continue;
+            if (!IsMovable(note, staff, voice) || note.NotationTick != t0) continue;
             note.NotationTick = target;
             last = k;
         }
         // The neighbour that now lies within a unit of the old tick in the same bar comes along.
         auto pullable = [&](const DLNote& note) {
-            return InVoice(note, staff, voice) && !IsTupletNote(note) && note.NotationTick != target;
+            return IsMovable(note, staff, voice) && note.NotationTick != target;
         };
-        uint32_t pulled = list.count;
-        if (shift < 1) {
-            for (uint32_t k = n + 1; k < list.count; ++k) {
-                const DLNote& note = list.notes[k];
-                if (!pullable(note)) continue;
-                if (note.NotationTick < t0 + unit && note.NotationTick / ticksPerBar == t0 / ticksPerBar) pulled = k;
-                break;
-            }
-        } else {
-            for (uint32_t k = n; k-- > 0;) {
-                const DLNote& note = list.notes[k];
-                if (!pullable(note)) continue;
-                if (t0 < note.NotationTick + unit && note.NotationTick / ticksPerBar == t0 / ticksPerBar) pulled = k;
-                break;
-            }
+        const bool back = shift < 1;
+        uint32_t pulled = back ? NextNote(list, n, pullable) : PreviousNote(list, n, pullable);
+        if (pulled < list.count) {
+            const uint32_t tick = list.notes[pulled].NotationTick;
+            const bool close = back ? tick < t0 + unit : t0 < tick + unit;
+            if (!close || tick / ticksPerBar != t0 / ticksPerBar) pulled = list.count;
         }
         uint32_t follow = pulled < list.count ? pulled : last;
         SortByTick(list, endTicks, &follow, &last);
@@ -115,37 +127,25 @@
     uint32_t shiftsLeft = 4 * list.count;
     for (uint32_t n = 0; n < list.count && shiftsLeft > 0; ++n) {
         const DLNote& note = list.notes[n];
-        if (!InVoice(note, staff, voice) || IsTupletNote(note)) continue;
+        if (!IsMovable(note, staff, voice)) continue;
         const uint32_t t = note.NotationTick;
         if (t % (2 * u) != u) continue;
         // A later note within the unit keeps the note where it is.
-        bool followedClosely = false;
-        for (uint32_t k = n + 1; k < list.count; ++k) {
-            const DLNote& later = list.notes[k];
-            if (!InVoice(later, staff, voice) || later.NotationTick <= t) continue;
-            followedClosely = later.NotationTick <= t + u;
-            break;
+        const uint32_t later = NextNote(list, n, [&](const DLNote& other) {
+            return InVoice(other, staff, voice) && other.NotationTick > t;
+        });
+        if (later < list.count && list.notes[later].NotationTick <= t + u) continue;
+        // Just before a stronger point and held well past it, the note moves whatever comes earlier;
+        // otherwise an earlier note within two units keeps it where it is.
+        const bool previousDecides = compoundTop
+                                         ? t % beat != beat * 5 / 6 || endTicks[n] <= t + beat / 3
+                                         : (t + u) % (4 * u) != 0 || endTicks[n] <= t + 2 * u;
+        if (previousDecides) {
+            const uint32_t earlier = PreviousNote(list, n, [&](const DLNote& other) {
+                return InVoice(other, staff, voice) && other.NotationTick < t;
+            });
+            if (earlier < list.count && list.notes[earlier].NotationTick + 2 * u >= t) continue;
         }
-        if (followedClosely) continue;
-        bool shift = false;
-        bool previousDecides = false;
-        if (compoundTop) {
-            previousDecides = t % beat != beat * 5 / 6 || endTicks[n] <= t + beat / 3;
-        } else {
-            previousDecides = (t + u) % (4 * u) != 0 || endTicks[n] <= t + 2 * u;
-        }
-        if (!previousDecides) {
-            shift = true;
-        } else {
-            shift = true;  // no earlier note: the note moves
-            for (uint32_t k = n; k-- > 0;) {
-                const DLNote& earlier = list.notes[k];
-                if (!InVoice(earlier, staff, voice) || !(earlier.NotationTick < t)) continue;
-                shift = earlier.NotationTick + 2 * u < t;
-                break;
-            }
-        }
-        if (!shift) continue;
         const double share = static_cast<double>(t % span) / span;
         const int32_t delta = share < kBackShare ? -static_cast<int32_t>(u) : static_cast<int32_t>(u);
         ShiftSyncopatedNote(-1, staff, voice, &n, delta, ticksPerBar, u, endTicks);
